While the history cannot be written, the writing thread copies the whole backlog of waiting answers at each try, and does so holding the lock that the game's thread needs to hand over its next answer. The longer the history stays unwritable, the longer a settled question can be held up, although recording is meant to stay out of the game's way. Handing over an answer should not have to wait while the backlog is copied or discarded after a try. The limit on waiting answers, the reported waiting count, clearing, and what is kept at the end of a run must stay as they are.

The cost sits in `attempt()`. It locks `m_mutex`, reserves a list as long as `m_queue` and appends every queued answer to it, one by one, before the lock goes. `hand()` takes the same mutex on the game's thread, so an answer that settles during that loop waits for the loop to finish. The same happens after a successful write, when the queued entries are removed one at a time, again under the lock.

With a healthy history this hardly matters, because the queue holds an answer or two. It matters when writes keep failing. The failed answers stay in `m_queue`, the loop in `run()` tries again after `m_timing.retryMs`, and each try copies the whole backlog again. The backlog can reach `HistoryRecorder::MaxQueued`, which is declared as 10000, and each `HistoryAnswer` is a sizeable struct with a `QDateTime` in it. So the lock is held longest in exactly the situation the queue exists to absorb.

The cause is that one list has two jobs. `m_queue` is both the place where the game's thread leaves answers and the place where the writing thread keeps what it has failed to write. The second job needs no lock at all, since the game's thread never looks at those answers, only at how many there are.

I therefore split the two. `m_queue` keeps only what has arrived since the last try, and a new list, `m_taken`, belongs to the writing thread and holds everything it has taken but not yet written. `takeQueued()` swaps `m_queue` with an empty local list under the lock, which costs the same for one answer as for thousands, and joins the answers to `m_taken` after the lock is released.

Making the `m_queue` copy an implicitly shared `QList` copy would be a smaller step, but it only moves the cost. While both lists share their data, the next `append()` in `hand()` has to detach, and then the game's thread does the full copy itself. Releasing the lock partway through the loop would be worse, because `hand()` may drop the oldest entry in the meantime and shift the list under the iteration. A change of ownership avoids both problems.

The per-answer number in `Queued` then has no purpose. It exists so that, after a write, `attempt()` can tell the answers it wrote from those that arrived meanwhile. With the split, later arrivals are in `m_queue` and the written ones are in `m_taken`, so clearing `m_taken` is enough. `m_handedOver` still counts every answer, and `takeQueued()` returns its value from the moment of the swap, which `attempt()` stores in `m_settled` as before. Whoever waits on `m_progress` for that number sees it advance at the same point.

`attempt()` still gives `record()` a copy rather than `m_taken` itself. The store takes a non-const list and fills in each answer's `game`, and a failed transaction could leave ids there that the history does not hold. Today the originals in `m_queue` are protected because the store only gets a separate list. Keeping a separate `answers` list preserves that protection, and its copying now happens without the lock.

The limit needs care, since it now spans two lists. `hand()` still drops the oldest entry when `m_queue` alone is full, and `takeQueued()` trims the front of `m_taken` once the new answers have joined it. Suppose a try is running with 10000 answers and two more arrive. At present `m_queue` drops its two oldest and stays at 10000. In the new arrangement `m_taken` holds 10000 and `m_queue` holds 2, and if the try fails, the next take joins them to 10002 and removes the first two. The same latest 10000 survive. If the try succeeds, the two newest remain to be written in either case. The price is that memory can briefly hold up to twice the limit, which I accept because it only lasts until the next take.

The waiting count must not reveal that temporary surplus. `m_taken` cannot be read from the game's thread, so `m_takenAnswers` mirrors its size under the mutex, much as `m_carriedAnswers` does for `m_carried`. `waitingNow()` adds `m_queue.size()` and `m_takenAnswers`, caps the sum at `MaxQueued`, then adds the carried answers. In the example above it gives 10000 plus whatever is carried, which matches the present figure. Both `waiting()` and `tellWaiting()` use it, so the value that is asked for and the value that is announced follow one rule.

A small case shows the ordinary path. Three answers are handed over, nothing is carried, and the write fails. At present all three stay in `m_queue`; when a fourth arrives, the next try copies four under the lock. In the new version the three sit in `m_taken`, `m_takenAnswers` is 3 and `m_queue` is empty. The fourth makes `m_queue` one long, the count is 4, and the next try takes over just that one. When the write succeeds, `m_taken` is emptied before the lock is taken, and the count drops to 0 together with the update of `m_settled`.

The retry condition in `run()` has to follow the answers. Inside that wait `m_settled` equals `m_handedOver`, so everything handed over has already been taken and `m_queue` is empty. If the condition still tested `m_queue`, a failing history with nothing carried over would never be tried again until another answer came. It must test `m_taken`, which is safe to read there because only the writing thread touches it.

Clearing must forget both lists. Once the store has been cleared, `clearNow()` empties `m_taken`, and then under the lock it empties `m_queue` and sets `m_takenAnswers` to 0. If I missed `m_taken`, answers that failed before the clear would come back into the cleared history on the next try. When the store refuses to clear, the function returns before any of this, so the waiting answers stay.

At the end of the run, `finishNow()` first calls `takeQueued()`, so that one look at `m_carried` and `m_taken` decides whether a last try is needed. What that try leaves in `m_taken` becomes a single batch with a new id, appended after the carried ones, just as the leftover queue does now. The last try's busy timeout still comes from `m_exitDeadline`.

For tests, I would hold a write in `beforeWrite`, hand over more answers, and check that `waiting()` counts both the taken and the new ones and never passes `MaxQueued` when nothing is carried. A second case should make writes fail, release the history without handing over anything more, and see the backlog go in on a retry, since that pins the changed condition in `run()`. A third should clear after a failed write and confirm that nothing returns. The shorter lock itself is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -51,7 +51,7 @@
             while (!retry && !m_finishing && m_clear != Clear::Asked && m_settled == m_handedOver) {
                 // While answers wait, the history is tried again now and then: another
                 // program's lock or a read-only mode may go at any moment.
-                if (failing && (!m_queue.isEmpty() || !m_carried.isEmpty()))
+                if (failing && (!m_taken.isEmpty() || !m_carried.isEmpty()))
                     retry = !m_work.wait(&m_mutex, QDeadlineTimer(m_timing.retryMs));
                 else
                     m_work.wait(&m_mutex);
@@ -78,10 +78,11 @@
     {
         QMutexLocker lock(&m_mutex);
         // A history that stays unwritable for a whole session keeps the latest answers,
-        // not an ever-growing queue.
+        // not an ever-growing queue; takeQueued() holds those taken before to the same bound.
         if (m_queue.size() >= HistoryRecorder::MaxQueued)
             m_queue.removeFirst();
-        m_queue.append(Queued{++m_handedOver, answer});
+        m_queue.append(answer);
+        ++m_handedOver;
         m_work.wakeOne();
     }
 
@@ -123,7 +124,7 @@
     qsizetype waiting()
     {
         QMutexLocker lock(&m_mutex);
-        return m_queue.size() + m_carriedAnswers;
+        return waitingNow();
     }
 
     void finish(int boundMs)
@@ -135,37 +136,59 @@
     }
 
 private:
-    struct Queued
-    {
-        quint64 number;
-        HistoryAnswer answer;
-    };
     enum class Clear { None, Asked, Running, Done };
+
+    // How many answers wait, for a caller that holds m_mutex. While a try runs, the answers
+    // taken and those handed over since may pass the bound together: the oldest of them go
+    // at the next take, and are not counted any more.
+    qsizetype waitingNow() const
+    {
+        return std::min<qsizetype>(HistoryRecorder::MaxQueued, m_queue.size() + m_takenAnswers) + m_carriedAnswers;
+    }
+
+    // Takes over what was handed over since the last take, and returns the number of the
+    // last answer handed over. Under the lock the list only changes hands, however long it
+    // is: the game's thread never waits while answers are copied.
+    quint64 takeQueued()
+    {
+        QList<HistoryAnswer> fresh;
+        quint64 upTo = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            fresh.swap(m_queue);
+            upTo = m_handedOver;
+            m_takenAnswers = std::min<qsizetype>(HistoryRecorder::MaxQueued, m_takenAnswers + fresh.size());
+        }
+        if (m_taken.isEmpty())
+            m_taken.swap(fresh);
+        else
+            m_taken.append(fresh);
+        // The latest answers are the ones kept.
+        const qsizetype excess = m_taken.size() - HistoryRecorder::MaxQueued;
+        if (excess > 0)
+            m_taken.remove(0, excess);
+        return upTo;
+    }
 
     // One write for everything queued, however many answers arrived while the last one
     // waited: a history that is failing costs one wait, not one per answer.
     bool attempt()
     {
-        QList<HistoryAnswer> answers;
-        quint64 upTo = 0;
-        {
-            QMutexLocker lock(&m_mutex);
-            upTo = m_handedOver;
-            answers.reserve(m_queue.size());
-            for (const Queued &queued : std::as_const(m_queue))
-                answers.append(queued.answer);
-        }
+        const quint64 upTo = takeQueued();
         if (m_timing.beforeWrite)
             m_timing.beforeWrite();
         bool written = replayCarried();
-        if (written && !answers.isEmpty())
+        if (written && !m_taken.isEmpty()) {
+            // The store fills in each answer's game: it gets a copy, so that a failed try
+            // leaves the answers as they were handed over.
+            QList<HistoryAnswer> answers = m_taken;
             written = m_store->record(answers);
+        }
+        if (written)
+            m_taken.clear();
         {
             QMutexLocker lock(&m_mutex);
-            if (written) {
-                while (!m_queue.isEmpty() && m_queue.constFirst().number <= upTo)
-                    m_queue.removeFirst();
-            }
+            m_takenAnswers = m_taken.size();
             m_settled = upTo;
             m_progress.wakeAll();
         }
@@ -214,9 +237,11 @@
         }
         // Whatever was handed over before the clear, or carried over from an earlier run,
         // would have been cleared with the rest.
+        m_taken.clear();
         {
             QMutexLocker lock(&m_mutex);
             m_queue.clear();
+            m_takenAnswers = 0;
             m_settled = m_handedOver;
             m_progress.wakeAll();
         }
@@ -233,26 +258,15 @@
 
     void finishNow()
     {
-        bool left = !m_carried.isEmpty();
-        {
-            QMutexLocker lock(&m_mutex);
-            left = left || !m_queue.isEmpty();
-        }
-        if (left) {
+        takeQueued();
+        if (!m_carried.isEmpty() || !m_taken.isEmpty()) {
             // One last try, waiting for a lock only as long as the bound still allows.
             m_store->setBusyTimeout(int(std::max<qint64>(0, m_exitDeadline.remainingTime())));
             attempt();
         }
         QList<Batch> keep = m_carried;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_queue.isEmpty()) {
-                Batch batch{PendingFile::newBatchId(), {}};
-                for (const Queued &queued : std::as_const(m_queue))
-                    batch.answers.append(queued.answer);
-                keep.append(batch);
-            }
-        }
+        if (!m_taken.isEmpty())
+            keep.append(Batch{PendingFile::newBatchId(), m_taken});
         QString reason;
         if (!keep.isEmpty() && (m_pendingPath.isEmpty() || !PendingFile::update(m_pendingPath, keep, {}, &reason))) {
             // The game's windows are gone by now: the words go where the run's last ones go.
@@ -272,7 +286,7 @@
         {
             QMutexLocker lock(&m_mutex);
             m_carriedAnswers = carried;
-            now = m_queue.size() + carried;
+            now = waitingNow();
         }
         if (now != m_toldWaiting) {
             m_toldWaiting = now;
@@ -304,11 +318,13 @@
     QSet<qint64> m_replayed;
     qsizetype m_applied = 0; // answers of the replayed batches, not told yet
     qsizetype m_toldWaiting = 0;
+    QList<HistoryAnswer> m_taken; // taken from m_queue and not written yet, oldest first
 
     QMutex m_mutex;
     QWaitCondition m_work;     // the writing thread waits for answers or commands
     QWaitCondition m_progress; // the game's thread waits for them to be done
-    QList<Queued> m_queue;     // handed over and not written yet, oldest first
+    QList<HistoryAnswer> m_queue; // handed over since the last take, oldest first
+    qsizetype m_takenAnswers = 0; // in m_taken, for the game's side to see
     quint64 m_handedOver = 0;  // the number of the last answer handed over
     quint64 m_settled = 0;     // every answer up to this number was written or failed
     bool m_started = false;    // what an earlier run left was tried
